The one-byte-chunks test accepts an answer by its status and readable framing alone, so a launcher that lost part of the body would pass and look cheap. Require the response side to deliver exactly the body the user server sent, so its costs compare complete work.

The measuring lambda accepts an exchange when it finished, was readable, and gave one response with status 200. Nothing looks at the body. That matters here because the test is about cost: a launcher that dropped chunks and still ended the answer properly would use less CPU, and the ratio could come out better for it. The respond lambda builds the exact answer, writes it to a file for the user server, and then returns only the request, so the expected body is no longer at hand when the result is checked.

Exchange already has a response member for the bytes the user server answers with, so I fill it in respond and write the file from it. The lambda can then read those same bytes with strict::readResponse and compare the decoded bodies. Comparing raw bytes would be wrong, because a proxy may legitimately change chunk boundaries and header fields. Passing an expected length by hand would be another number to keep in step with the chunk strings, and it would miss altered content.

Take an answer whose chunks are "1\r\nx\r\n" twice. If the launcher delivered a well-formed 200 with only one of them, the present condition holds and the cost counts as valid. With the comparison, the received body "x" differs from "xx", and the failure reports 1 byte received against 2 sent. For the answer without chunks, both bodies are empty and the comparison holds.

On the request side response stays empty, so the comparison is skipped: the test does not define what the user server answers to an upload. I also compare only when exactly one response arrived, since the existing expectation already reports any other count and indexing would be unsafe. The extra reading comes after spent is computed, and cpuSeconds is given the launcher's pid, so the test's own parsing does not enter the figures. The message gives sizes rather than contents, because printing whole bodies would bury the failure.

@@ -508,8 +508,10 @@
     Exchange tiny, large, none;
   };
   auto respond = [&](const std::string& file, const std::string& chunks) {
-    writeFile(l.dir / ("responses/" + file), chunkedAnswer("", chunks, ""));
-    return get("/r/" + file, kClose);
+    Exchange e = get("/r/" + file, kClose);
+    e.response = chunkedAnswer("", chunks, "");
+    writeFile(l.dir / ("responses/" + file), e.response);
+    return e;
   };
   Side sides[] = {
       {"request", chunkedPost(tiny, ""), chunkedPost(large, ""), chunkedPost("", "")},
@@ -524,6 +526,18 @@
       EXPECT_TRUE(r.finished && r.error.empty() && r.responses.size() == 1 &&
                   r.responses[0].status == 200)
           << side.name << ": " << r.error;
+      // An answer that lost chunks on the way would look cheap: where the user server's bytes
+      // are known, the body must be theirs, however the launcher has cut it into chunks.
+      if (!e.response.empty() && r.responses.size() == 1) {
+        strict::Message sent;
+        size_t used = 0;
+        EXPECT_TRUE(strict::readResponse(e.response, true, "GET", used, sent) ==
+                    strict::Status::kComplete)
+            << side.name << ": the test's own answer is unreadable";
+        EXPECT_TRUE(r.responses[0].body == sent.body)
+            << side.name << ": the body differs from the one sent: " << r.responses[0].body.size()
+            << " bytes received, " << sent.body.size() << " sent";
+      }
       return spent;
     };
     double cost[3] = {1e9, 1e9, 1e9};
